In the message box code, the button size, button row position and lower edge of the text are each spelled out several times, and the set-up of a notice versus a question is decided at three separate points. Please state each of these once, so that a change to the spacing or to one kind of box cannot be half made. Geometry, captions, focus and results must stay the same.

ComputeMessageLayout derives the end of the text three times. The text rectangle uses 50 + l.lines * th - 1, the height uses l.lines * th + 108, and b is 50 + l.lines * th. The 108 hides the same 50-pixel top offset plus 58 pixels for the button row and its margins. Each of the three button rectangles also repeats b + 15, 82 and 28. If someone moves the text down by changing the 50s, the height does not follow, because its 50 is buried in the sum.

The constructor has a similar problem with notice. One if/else hides the first button or sets the captions, a later if (!notice) places the first button, and a conditional expression at the end picks the button that gets the focus. To learn what a notice is, a reader has to collect all three, and a new difference between the two kinds of box could go into any of them.

In the layout I compute b first and express the text rectangle and the height through it, so the height becomes b + 58. A small local lambda takes only the x position and returns the button rectangle, since x is the only value that differs between buttons. I keep it local because the row position depends on b, and a separate function would need that passed in. I leave the offsets 41, 97 and 15 as they are, because the comments beside them explain them in terms of W. The comment on b calls it the rectangle's bottom, but the rectangle ends one pixel higher, so I correct that too. In the constructor, the steps common to both kinds come first: fonts, the second button's geometry, the fixed size and the connections. One if/else then holds everything that differs. Putting it last keeps setFocus as the final step, after a notice has hidden its first button. The captions are now set after the font and the geometry, which should not matter because the geometry comes from m_layout and not from the button texts.

Take a question with tw 800, th 16, one line break and a width of 600. It has 4 lines, so b is 114. The present height is 64 + 108 = 172, and the new one is 114 + 58 = 172. The buttons stay at x 203 and 315, y 129. For a notice with 2 lines of height 16 and a width of 300, b is 82, the height is 140 either way, and the button stays at x 109, y 97. In both versions a notice leaves l.first unassigned and its first button unplaced.

The rest of the program relies on Show returning 1 for the first button, and the accept and reject connections do not change. Tests should pin the exact rectangles and heights for both kinds of box. They should also check that a notice hides its first button and gives the second the OK caption and the focus, while a question focuses the first.

@@ -62,18 +62,20 @@
     // example, tw 800 with one line break gives 1 + 2 + 1 = 4 lines; with th 16 the text spans y
     // 50 to 113 and the box is 172 high.
     l.lines = tw / 570 + 2 + lineBreaks;
-    l.text = QRect(QPoint(15, 50), QPoint(l.width - 15 - 1, 50 + l.lines * th - 1));
-    l.height = l.lines * th + 108;
-    const int b = 50 + l.lines * th; // the text rectangle's bottom
+    const int b = 50 + l.lines * th; // the first pixel row below the text rectangle
+    l.text = QRect(QPoint(15, 50), QPoint(l.width - 15 - 1, b - 1));
+    l.height = b + 58;
     const int W = l.width;
+    // The buttons share one size and one row, 15 pixels below the text; only x differs.
+    const auto buttonAt = [b](int x) { return QRect(x, b + 15, 82, 28); };
     if (notice) {
         // A lone button is centred: 41 is half of its 82-pixel width.
-        l.second = QRect(W / 2 - 41, b + 15, 82, 28);
+        l.second = buttonAt(W / 2 - 41);
     } else {
         // The two buttons sit symmetrically around the centre with a 30-pixel gap, from W/2 - 15
         // to W/2 + 15.
-        l.first = QRect(W / 2 - 97, b + 15, 82, 28);
-        l.second = QRect(W / 2 + 15, b + 15, 82, 28);
+        l.first = buttonAt(W / 2 - 97);
+        l.second = buttonAt(W / 2 + 15);
     }
     return l;
 }
@@ -107,23 +109,25 @@
     oneLine.remove(QLatin1Char('\n'));
     m_layout = ComputeMessageLayout(fm.horizontalAdvance(oneLine), fm.height(), lineBreaks, notice);
 
-    if (notice) {
-        m_first->hide();
-        m_second->setText(kv::LangText(QStringLiteral("OK")));
-    } else {
-        m_first->setText(firstCaption);
-        m_second->setText(secondCaption);
-    }
     const QFont buttonFont = CreateNamedFont(QStringLiteral("MinBtn"));
     for (CSkinButton* b : {m_first, m_second})
         b->setFont(buttonFont);
-    if (!notice)
-        m_first->setGeometry(m_layout.first);
     m_second->setGeometry(m_layout.second);
     setFixedSize(m_layout.width, m_layout.height);
     connect(m_first, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(m_second, &QAbstractButton::clicked, this, &QDialog::reject);
-    (notice ? m_second : m_first)->setFocus();
+    // A notice shows and focuses the second button alone; a question shows both and focuses the
+    // first.
+    if (notice) {
+        m_first->hide();
+        m_second->setText(kv::LangText(QStringLiteral("OK")));
+        m_second->setFocus();
+    } else {
+        m_first->setText(firstCaption);
+        m_first->setGeometry(m_layout.first);
+        m_second->setText(secondCaption);
+        m_first->setFocus();
+    }
 }
 
 void CMessageDlg::DrawExtraBackground(QPainter& p)
